The origin grammar tests try the 32-bit limit of the leading numbers only in the first and third positions, and the highest accepted value only in the first. Cover the missing positions, and show that the four range numbers may exceed 32 bits, so that a mix-up between fields is noticed.

An origin has three leading numbers, which must fit 32 bits, and four range numbers, which are wider. The present tests cover that boundary unevenly. The accepted value 4294967295 appears only as the first number, in a case whose other leading numbers are 0. The refused value 4294967296 stands first in one text and third in the other, so the second number is tried on neither side of the limit. Among the range numbers, that same accepted case puts a value above 32 bits only in the start line.

The constructor of Origin states that it throws zvx::MessageException when a, b or c does not fit 32 bits, and OriginV keeps all seven numbers as unsigned long so that nothing is truncated before that check. These are separate fields, so a slip could affect one of them alone. If b were narrowed silently, "{0,4294967296,0,[{0,0},{0,0})}" would read as an origin whose second number is 0, and the present texts would not show it because none of them contains that input. With the new text in the loop, the same parse has to end in the exception, as it does for the first and third positions.

On the accepting side, I put 4294967295 once in the second and once in the third position, with zeros elsewhere, so a swapped field also makes the comparison fail. For the range I use 4294967296, 4294967297, 4294967298 and 4294967299 in one text. Cut to 32 bits they would become 0, 1, 2 and 3, and because they all differ, an exchange of two of them shows as well. The expected Origin goes through the same constructor, so this case pins down what the grammar passes on, not how the range stores it.

I extend the existing table and loop instead of writing a separate test, because both already express exactly these two outcomes: a value to compare, and an exception. The comment above the loop speaks of two texts, so it has to change to describe three. The grammar itself needs no change, since its declared contract already covers these inputs.

@@ -127,6 +127,14 @@
         {"{null}", true, vq::core::Origin()},
         {"{4294967295,0,0,[{18446744073709551615,0},{0,0})}", true,
          vq::core::Origin(4294967295u, 0, 0, 18446744073709551615ul, 0, 0, 0)},
+        // The second and third numbers reach the 32-bit limit too; the last four may pass it. Those
+        // four differ, so that neither a cut to 32 bits nor an exchange goes unnoticed.
+        {"{0,4294967295,0,[{0,0},{0,0})}", true,
+         vq::core::Origin(0, 4294967295u, 0, 0, 0, 0, 0)},
+        {"{0,0,4294967295,[{0,0},{0,0})}", true,
+         vq::core::Origin(0, 0, 4294967295u, 0, 0, 0, 0)},
+        {"{0,0,0,[{4294967296,4294967297},{4294967298,4294967299})}", true,
+         vq::core::Origin(0, 0, 0, 4294967296ul, 4294967297ul, 4294967298ul, 4294967299ul)},
         {"{1,2,3,[ {4,5},{6,7})}", false, {}},
         {"{1,2,3,[{4,5} ,{6,7})}", false, {}},
         {"{1,2,3,[{4,5},{6,7}) }", false, {}},
@@ -150,10 +158,11 @@
 
 TEST(OriginGrammar, RefusesAFirstNumberBeyond32BitsWithAnException) {
     vq::core::OriginGrammar<Iterator> const grammar;
-    // 4294967296 is one above the largest 32-bit number; it stands first in one text and third in
-    // the other.
+    // 4294967296 is one above the largest 32-bit number; it stands first, second and third in
+    // turn, since each of these numbers has a limit of its own to keep.
     for (std::string const text :
-         {"{4294967296,0,0,[{0,0},{0,0})}", "{0,0,4294967296,[{0,0},{0,0})}"}) {
+         {"{4294967296,0,0,[{0,0},{0,0})}", "{0,4294967296,0,[{0,0},{0,0})}",
+          "{0,0,4294967296,[{0,0},{0,0})}"}) {
         vq::core::Origin origin;
         try {
             parse_prefix(grammar, text, origin);
